The tests for drag previews, ortho clicks and wide polylines mostly use inputs where a wrong result looks right. The dragged probe sits at 0,0, as do the base point of MOVE and the first point of each LINE. Please cover MOVE from other base points and with two entities, an `acedDragGen` callback that also rotates, ortho clicks from other first points, a click with ortho off, and polylines whose vertices carry their own widths. A failing ortho row should also not leave ORTHOMODE or SNAPANG set for later tests.

The common weakness here is the choice of inputs. `DragProbe` draws from 0,0 to 1,0 while dragging, the MOVE test states that its base point is 0,0, and each row of the ortho table starts its line at 0,0. At the origin a position and a displacement have the same coordinates, so code that confuses the two still produces the expected numbers. I want cases where the two give different numbers, without weakening any check that exists.

For MOVE, the comment above the present test says that each sample is also the displacement. With a base of 0,0 and a sample of 20,5, a preview placed at the sample itself is indistinguishable from one moved by sample minus base. With a base of 5,5 and a sample of 25,10, the displacement is 20,5, so the probe has to appear from 20,5 to 21,5. A preview that used the raw sample would start at 25,10 and fail.

I add a second row with base -4,2 and sample 6,-1, which gives 10,-3. It covers a negative component in y, and it runs on the same probe in the same test. The preview outlives a command, so the check for one primitive after the second MOVE also establishes that a new drag replaces the old preview instead of appending to it. The probe draws from its stored start whatever MOVE does to it, so the second expectation does not depend on the first move.

Dragging a set of one entity cannot show that the whole set is drawn. Two probes at the same place would give two identical primitives, and drawing one of them twice would pass. The probe therefore needs a start point of its own. I give `DragProbe` a constructor argument that defaults to the origin, so `new DragProbe()` keeps its meaning and the existing expectations hold: the points are still 0,0 and either 1,0 or -1,0.

With probes at 0,0 and 0,3 and a displacement of 20,5, the preview must hold one segment from 20,5 to 21,5 and another from 20,8 to 21,8. Nothing in these lines promises an order within the set, and I do not want to pin one by accident. A small fixture helper searches the preview for a segment with given ends, and the test checks the count separately, so an extra primitive still fails.

The helper indexes the first two points of each primitive. That is safe for these tests because a probe always records a polyline of two points, and the tests that use the helper drag probes only. I say so in its comment, since it would be wrong to use it on entities that record circles or text.

For `acedDragGen`, the present expectations are 5,6 and 6,6, which is the probe's segment under a pure translation. An implementation that took only the translation column from the callback's matrix would satisfy them. A callback that also fills in a quarter turn closes that gap. It uses the probe that starts at 0,3, so the rotation moves both ends of the segment.

The numbers work out as follows. A counter-clockwise quarter turn about 0,0 takes 0,3 to -3,0 and 1,3 to -3,1. Adding 5,6 gives 2,6 and 2,7. If the rotation were dropped, the result would be 5,9 and 6,9. If the matrix were read transposed, the turn would go clockwise and give 8,6 and 8,5. If the translation were applied before the turn, the segment would end up elsewhere again, so the one expectation separates these mistakes.

The ortho table has a similar blind spot. A click at 10,3 from 0,0 gives 10,0 whether the axes pass through the first point or through the world origin. From 5,5, a click at 15,8 has an offset of 10,3, so the line must end at 15,5, whereas axes through the origin would give 15,0. At 45 degrees from 20,0, a click at 30,8 has an offset of 10,8, which projects to 9,9 and ends at 29,9. Through the origin it would end at 19,19.

Two more rows complete the table. At 45 degrees the present row only reaches the first diagonal, so a click at 10,-8 covers the other one and ends at 9,-9. The other row clicks at 4,12 with ortho off and expects that very point. With ortho on, the same click would give 0,12, so the row fails if clicks are constrained unconditionally. To allow this, ORTHOMODE becomes a column of the table and is set for each row.

I prefer widening the table to writing separate tests, because the loop already draws a line and reads back its end. The rows share one drawing, so I keep each new click away from the ends of earlier lines. That way object snap, were it ever active in this fixture, has little chance to influence the result.

The present test puts ORTHOMODE and SNAPANG back in its last two lines. An `ASSERT_TRUE` or `ASSERT_EQ` that fails inside the loop returns from the test before it gets there, and the settings probably carry over to whatever runs next in the process. A small object whose destructor sets both to 0 handles each exit from the function. It writes the same values as the present lines, so a passing test ends in the same state as before.

For polylines, the mixed case at the end of the file has a first segment that tapers from 1 to 3. That leaves other ways of being mixed or uniform unchecked. The header describes `setConstantWidth` as setting the width of every segment, and a vertex without its own widths answers the constant one. A polyline of three vertices lets me step through the states: no width draws 0, own widths of 3 on each vertex draw 3, and changing the second vertex to 2 draws 0 again, although neither segment tapers. A constant width of 1.5 then has to replace the individual widths.

I set the widths on the last vertex too, although an open polyline has no segment starting there. Whether that vertex counts towards uniformity is a detail I do not want to fix in a test. Each drawing gets a fresh recorder, as in the existing test, so that `primitives()[0]` always belongs to the current state. An empty recording answers -1, which fails each of the expectations instead of reading past the end.

@@ -57,22 +57,76 @@
         id.handle().getIntoAsciiBuffer(buffer);
         return L"<handle " + std::wstring(buffer) + L">";
     }
+    // True when some primitive of the preview runs from start to end, whatever the order in which
+    // the set was drawn. For previews of DragProbe only, which records two points each time.
+    static bool previewShows(const AcGePoint3d& start, const AcGePoint3d& end)
+    {
+        for (const AcGiPrimitive& prim : acedLastDragPreview()) {
+            if (prim.points[0] == start && prim.points[1] == end)
+                return true;
+        }
+        return false;
+    }
 };
 
-// Draws nothing but the drag state it was drawn with.
+// Turns ortho off and the snap angle back to 0 when the test ends, also when an ASSERT ends it.
+struct OrthoRestore {
+    ~OrthoRestore()
+    {
+        hosted::SysVars::instance().setInteger(L"ORTHOMODE", 0);
+        hosted::SysVars::instance().setReal(L"SNAPANG", 0);
+    }
+};
+
+// Draws nothing but its start point and the drag state it was drawn with.
 class DragProbe : public AcDbEntity {
 public:
-    // The second point lies at x = 1 while dragging and at x = -1 otherwise, so the recorded
-    // points tell which state was used. Moved to 20,5 it ends at 21,5 when drawn dragging and at
-    // 19,5 when not.
+    explicit DragProbe(const AcGePoint3d& start = AcGePoint3d()) : m_start(start) {}
+    // The second point lies 1 to the right of the start while dragging and 1 to the left
+    // otherwise, so the recorded points tell which state was used. Started at 0,0 and moved to
+    // 20,5 it ends at 21,5 when drawn dragging and at 19,5 when not.
     Adesk::Boolean subWorldDraw(AcGiWorldDraw* mode) override
     {
-        const AcGePoint3d pts[2] = {AcGePoint3d(0, 0, 0), AcGePoint3d(mode->isDragging() ? 1 : -1, 0, 0)};
+        const AcGePoint3d pts[2] = {m_start, m_start + AcGeVector3d(mode->isDragging() ? 1 : -1, 0, 0)};
         mode->geometry().polyline(2, pts);
         return Adesk::kTrue;
     }
     void subList() const override { acutPrintf(L"\n                       DXFNAME: PROBE"); }
+
+private:
+    AcGePoint3d m_start;
 };
+
+// Away from 0,0 the sample and the displacement differ, and the probe has to move by the latter.
+// The second command's preview replaces the first one's, so one primitive is expected each time.
+TEST_F(DragPreviewTest, MoveShowsTheDisplacementFromTheBasePoint)
+{
+    AcDbObjectId probe = append(new DragProbe());
+    const struct {
+        const wchar_t* base;
+        const wchar_t* sample;
+        const wchar_t* second;
+        AcGePoint3d start;
+    } rows[] = {
+        {L"5,5", L"<drag 25,10>", L"25,10", AcGePoint3d(20, 5, 0)},
+        {L"-4,2", L"<drag 6,-1>", L"6,-1", AcGePoint3d(10, -3, 0)},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(run({L"MOVE", handle(probe), L"", row.base, row.sample, row.second}));
+        ASSERT_EQ(1u, acedLastDragPreview().size());
+        EXPECT_TRUE(previewShows(row.start, row.start + AcGeVector3d(1, 0, 0))) << row.sample;
+    }
+}
+
+TEST_F(DragPreviewTest, MoveShowsBothEntitiesOfTheSet)
+{
+    AcDbObjectId low = append(new DragProbe());
+    AcDbObjectId high = append(new DragProbe(AcGePoint3d(0, 3, 0)));
+    ASSERT_TRUE(run({L"MOVE", handle(low), handle(high), L"", L"0,0", L"<drag 20,5>", L"20,5"}));
+    ASSERT_EQ(2u, acedLastDragPreview().size());
+    EXPECT_TRUE(previewShows(AcGePoint3d(20, 5, 0), AcGePoint3d(21, 5, 0)));
+    EXPECT_TRUE(previewShows(AcGePoint3d(20, 8, 0), AcGePoint3d(21, 8, 0)));
+}
 
 // The base point is 0,0, so each sample is also the displacement. One primitive is expected after
 // two samples: a new sample replaces the preview and does not add to it.
@@ -114,34 +168,68 @@
     EXPECT_EQ(AcGePoint3d(6, 6, 0), preview[0].points[1]);
 }
 
+// A translation alone would also pass if the rest of the matrix were dropped, so this callback
+// turns the set as well.
+TEST_F(DragPreviewTest, DragGenTurnsTheSetByTheCallbacksMatrix)
+{
+    AcDbObjectId probe = append(new DragProbe(AcGePoint3d(0, 3, 0)));
+    ads_name ent, ss;
+    acdbGetAdsName(ent, probe);
+    acedSSAdd(ent, nullptr, ss);
+    ads_point at;
+    // A quarter turn counter-clockwise takes the probe's points 0,3 and 1,3 to -3,0 and -3,1. The
+    // translation by 5,6 comes after it and gives 2,6 and 2,7.
+    auto turn = [](ads_point p, ads_matrix m) {
+        m[0][0] = 0;
+        m[0][1] = -1;
+        m[1][0] = 1;
+        m[1][1] = 0;
+        m[0][3] = p[X];
+        m[1][3] = p[Y];
+        return RTNORM;
+    };
+    hostscript::feed(std::vector<std::wstring>{L"<drag 3,4>", L"5,6"});
+    EXPECT_EQ(RTNORM, acedDragGen(ss, L"\n指定位置: ", 0, turn, at));
+    acedSSFree(ss);
+    ASSERT_EQ(1u, acedLastDragPreview().size());
+    EXPECT_TRUE(previewShows(AcGePoint3d(2, 6, 0), AcGePoint3d(2, 7, 0)));
+}
+
 TEST_F(DragPreviewTest, ClicksHonourOrthoAboutTheSnapAngleTypedPointsDoNot)
 {
-    hosted::SysVars::instance().setInteger(L"ORTHOMODE", 1);
-    // With ortho on, the pick is projected on the nearer axis through 0,0. At angle 0, 10,3 keeps
-    // its x and 2,-7 its y. At 45 degrees, 10,8 falls on the diagonal at (10 + 8) / 2 = 9 in both
-    // coordinates. The typed 10,3 stays as it is.
+    OrthoRestore restore;
+    // With ortho on, the pick is projected on the nearer axis through the first point. At angle 0,
+    // 10,3 keeps its x and 2,-7 its y. At 45 degrees, 10,8 falls on the diagonal at
+    // (10 + 8) / 2 = 9 in both coordinates, and 10,-8 on the other diagonal at 9,-9. From 5,5 and
+    // 20,0 the same holds for the offsets 10,3 and 10,8. The typed 10,3 stays as it is, and so
+    // does a pick with ortho off.
     const struct {
+        int ortho;
         double snapDegrees;
+        const wchar_t* first;
         const wchar_t* second;
         AcGePoint3d end;
     } rows[] = {
-        {0, L"<pick 10,3>", AcGePoint3d(10, 0, 0)},
-        {0, L"<pick 2,-7>", AcGePoint3d(0, -7, 0)},
-        {45, L"<pick 10,8>", AcGePoint3d(9, 9, 0)},
-        {0, L"10,3", AcGePoint3d(10, 3, 0)},
+        {1, 0, L"0,0", L"<pick 10,3>", AcGePoint3d(10, 0, 0)},
+        {1, 0, L"0,0", L"<pick 2,-7>", AcGePoint3d(0, -7, 0)},
+        {1, 45, L"0,0", L"<pick 10,8>", AcGePoint3d(9, 9, 0)},
+        {1, 45, L"0,0", L"<pick 10,-8>", AcGePoint3d(9, -9, 0)},
+        {1, 0, L"5,5", L"<pick 15,8>", AcGePoint3d(15, 5, 0)},
+        {1, 45, L"20,0", L"<pick 30,8>", AcGePoint3d(29, 9, 0)},
+        {1, 0, L"0,0", L"10,3", AcGePoint3d(10, 3, 0)},
+        {0, 0, L"0,0", L"<pick 4,12>", AcGePoint3d(4, 12, 0)},
     };
     for (const auto& row : rows) {
+        hosted::SysVars::instance().setInteger(L"ORTHOMODE", row.ortho);
         // SNAPANG is held in radians, while the table gives degrees.
         hosted::SysVars::instance().setReal(L"SNAPANG", row.snapDegrees * AcGe::kPi / 180.0);
-        ASSERT_TRUE(run({L"LINE", L"0,0", row.second, L""}));
+        ASSERT_TRUE(run({L"LINE", row.first, row.second, L""}));
         AcDbLine* line = nullptr;
         // Lines of earlier rows stay in the drawing, so the one just drawn is the last entity.
         ASSERT_EQ(Acad::eOk, acdbOpenObject(line, hosted::allEntities().back(), AcDb::kForRead));
         EXPECT_TRUE(line->endPoint().isEqualTo(row.end)) << row.end.x << "," << row.end.y;
         line->close();
     }
-    hosted::SysVars::instance().setInteger(L"ORTHOMODE", 0);
-    hosted::SysVars::instance().setReal(L"SNAPANG", 0);
 }
 
 TEST_F(DragPreviewTest, ListPrintsWhatTheEntitySays)
@@ -175,4 +263,29 @@
     EXPECT_DOUBLE_EQ(0.0, mixed.primitives()[0].traits.width);
 }
 
+TEST_F(DragPreviewTest, PolylinesDrawTheWidthTheirSegmentsShare)
+{
+    AcDbPolyline pline;
+    pline.addVertexAt(0, AcGePoint2d(0, 0));
+    pline.addVertexAt(1, AcGePoint2d(10, 0));
+    pline.addVertexAt(2, AcGePoint2d(10, 10));
+    // Draws the present state with a fresh recorder; -1 stands for nothing drawn.
+    auto drawnWidth = [&pline] {
+        AcGiRecorder rec;
+        rec.drawTop(&pline);
+        return rec.primitives().empty() ? -1.0 : rec.primitives()[0].traits.width;
+    };
+    EXPECT_DOUBLE_EQ(0.0, drawnWidth());
+    // Equal widths of the vertices' own count as one width, without a constant width being set.
+    for (unsigned int i = 0; i < pline.numVerts(); ++i)
+        pline.setWidthsAt(i, 3.0, 3.0);
+    EXPECT_DOUBLE_EQ(3.0, drawnWidth());
+    // Neither segment tapers now, but they differ from each other.
+    pline.setWidthsAt(1, 2.0, 2.0);
+    EXPECT_DOUBLE_EQ(0.0, drawnWidth());
+    // The constant width takes the place of the vertices' own.
+    pline.setConstantWidth(1.5);
+    EXPECT_DOUBLE_EQ(1.5, drawnWidth());
+}
+
 }  // namespace
